When the live capture test of the guide fails, its output says too little about the cause. If the schedule of the day does not reach the guide database in time, the failure gives only the wait expression. It should give the services that lack rows, with how many rows they have and how many they need. If a channel's row in the guide is wrong, the failure prints the row but not what the capture says should be there. It should also point to the first mismatch and the expected text. What passes and fails must stay the same.

The test has two checks that depend on the whole receiver, and both report little when they fail. The first is the QVERIFY around QTest::qWaitFor(dayStored, kWaitMs). On a time-out it prints the expression and nothing else. Since kWaitMs is the full time the test is ready to spend there, a failure costs a long run and still leaves open whether one service is a row short or no service has any rows.

The second check compares a guide row with the walked events through RowShows, which returns a bool. The bool loses what the function has just worked out: which cell differs, and what text it should hold. The message then joins the cells with a bar, so the reader sees what the guide shows but has to read the capture separately to learn what it should show. A day's row can hold many events, so finding one wrong name that way is slow.

For the wait, I want a function that goes over the walked services and lists those whose StoredRowsOfDay count is below the number of events of the day. I call it once after the wait, not inside dayStored. The wait calls its condition again and again, and counting two tables for all services on each call would put load on the database file while the receiver is writing to it. One extra pass at the end costs little. I also keep the result of the wait in a bool before QVERIFY2, so that the counts are certainly taken after the wait and do not depend on how the macro evaluates its arguments.

For the rows, I turn RowShows into RowProblem, which returns a text that is empty when the row is right. The alternative is to keep RowShows and add a second function that explains a mismatch. Both would then need the same rule for "HH:MM" against "NOW" and the same handling of several names per event, and the two copies could drift apart. With a single function, the explanation is always the reason for the verdict.

The verdict itself must not change. RowShows rejects a row whose cell count differs from the event count, and then requires each cell to equal the time mark plus one of the event's names. RowProblem collects those accepted texts and checks that the cell is among them. A cell missing at the end is read with cells.value(i), which gives an empty string. That can never match, because each accepted text starts with a time mark. Surplus cells are caught by the count after the loop. An event without any name still fails, as it does today.

Take a row with the cells "NOW A" and "09:00 B", where the capture has A running and C at 09:00, for a service with id 5. Today the message is "service 5: NOW A|09:00 B", which looks perfectly normal. With the new code it reads: service 5: cell 1 is "09:00 B", not "09:00 C"; the row is NOW A|09:00 B. The index counts from 0 among the event cells. For the wait, a service with 12 stored rows for 30 events shows up as "service 5: 12 of 30 rows", and further short services follow after a comma.

The row check accepts a match at either filledFrom or filledTo, because a programme may start while the view fills. That stays. The message needs one of the two instants, and I take filledTo, the later one. The two differ only when a programme starts or ends in between, so the reported mismatch is nearly always the same for both. The message also puts programme names into a format string, so I pass the three values in one arg call. Chained calls would treat a percent sign followed by a digit inside a name as another placeholder.

No new scenario is needed, since the existing one runs both checks for each service, and the requirement that a service has events on that day remains in the condition. What I still have to check is how the messages read on a real failure, which is easy to provoke locally by shortening the wait or altering an expected name.

@@ -67,26 +67,47 @@
                     file.count("eit_Schedule_short_event_table", day));
 }
 
-// Whether the row's cells are the events, in order, each "HH:MM name" or,
-// when it runs at `now`, "NOW name", with one of the event's names.
-bool RowShows(const QStringList &cells, const WalkedDay &events, int64_t now) {
-    if (cells.size() != int(events.size())) {
-        return false;
-    }
+// The services with fewer stored rows on the local day than walked events,
+// each with both numbers.
+QStringList ServicesShortOfRows(GuideDbFile &file, const std::map<uint16_t, WalkedDay> &walked,
+                                int64_t midnight) {
+    QStringList problems;
+    for (const auto &[serviceId, events] : walked) {
+        const int wanted = int(EventsOfDay(events, midnight).size());
+        const int stored = StoredRowsOfDay(file, serviceId, midnight);
+        if (stored < wanted) {
+            problems << QStringLiteral("service %1: %2 of %3 rows")
+                            .arg(serviceId)
+                            .arg(stored)
+                            .arg(wanted);
+        }
+    }
+    return problems;
+}
+
+// What keeps the row's cells from being the events, in order, each
+// "HH:MM name" or, when it runs at `now`, "NOW name", with one of the
+// event's names: the first cell that differs, else the counts. Empty when
+// the cells are the events.
+QString RowProblem(const QStringList &cells, const WalkedDay &events, int64_t now) {
     int i = 0;
     for (const auto &[start, event] : events) {
         const bool running = start < now && now < start + event.duration;
         const QString time = running ? QStringLiteral("NOW ") : ClockOf(start) + QLatin1Char(' ');
-        bool named = false;
+        QStringList wanted;
         for (const auto &[language, name] : event.names) {
-            named = named || cells.at(i) == time + DvbStringToQString(name.data(), name.size());
-        }
-        if (!named) {
-            return false;
+            wanted << time + DvbStringToQString(name.data(), name.size());
+        }
+        if (!wanted.contains(cells.value(i))) {
+            return QStringLiteral("cell %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), cells.value(i), wanted.join(QStringLiteral("\" or \"")));
         }
         ++i;
     }
-    return true;
+    if (cells.size() != i) {
+        return QStringLiteral("%1 cells for %2 events").arg(cells.size()).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,7 +155,9 @@
             }
             return true;
         };
-        QVERIFY(QTest::qWaitFor(dayStored, kWaitMs));
+        const bool stored = QTest::qWaitFor(dayStored, kWaitMs);
+        QVERIFY2(stored, qPrintable(ServicesShortOfRows(file, walked, midnight)
+                                        .join(QStringLiteral(", "))));
         QCOMPARE(ReceiverDate().day, 2);
 
         TvGuideView view;
@@ -158,11 +181,12 @@
             }
             const WalkedDay events = EventsOfDay(walked.at(serviceId), midnight);
             const QStringList cells = EventCells(today, row);
+            const QString problem = RowProblem(cells, events, filledTo);
             QVERIFY2(!events.empty() &&
-                         (RowShows(cells, events, filledFrom) || RowShows(cells, events, filledTo)),
-                     qPrintable(QStringLiteral("service %1: %2")
-                                    .arg(serviceId)
-                                    .arg(cells.join(QLatin1Char('|')))));
+                         (problem.isEmpty() || RowProblem(cells, events, filledFrom).isEmpty()),
+                     qPrintable(QStringLiteral("service %1: %2; the row is %3")
+                                    .arg(QString::number(serviceId), problem,
+                                         cells.join(QLatin1Char('|')))));
         }
         today->PageBarClickedSlot();
         QCoreApplication::processEvents();
